A forecast frame may allow missing targets, stored as NaN, but the automatic forecaster's frame facts do not treat them as missing. A missing target counts against the share of exact zeros, and a single one in a series' recent rows stops that series from ever registering a level shift. Both facts steer which candidates are eligible, so gaps in the data distort the choice. Judge both facts on observed targets, and leave series with too many recent gaps out of the level-shift count. Series lengths must keep counting rows, and results for complete frames must not change. The level-shift comment should also state the share the rule applies.

The facts gathered here decide which candidates the automatic forecaster considers. The intermittent candidate needs at least a quarter of zeros, the multi-horizon ones need fewer zeros than that, and recency weighting needs a panel whose levels shifted. ForecastFrame permits NaN targets when allow_missing_targets is set, and ForecastRow documents NaN as the mark of a missing target. Neither the zero count nor the level-shift rule looks for that mark, so both give an answer that depends on where the gaps happen to be.

In level_shift_rule the damage comes from NaN arithmetic. One NaN among the last 2q rows makes absolute NaN, so scale is NaN as well. The test scale > 0.0 is then false and shifted is not incremented. However, counted has already been incremented by that point. The series therefore acts as a vote for a stable level, although the code has learned nothing about its level.

A small example shows it. With season 7 and window 1, q is 7 and the tail has 14 rows. Take one series whose earlier half is 10 and whose later half is 15, with one earlier target missing. Today counted is 1 and shifted is 0, so counted <= 4 * shifted is 1 <= 0 and the panel does not qualify. If I skip the missing row, the earlier mean is 10 over 6 targets and the later mean is 15 over 7. The scale is 165 / 13, about 12.69, and the shift is 5. The ratio is about 0.394, which reaches 0.35, so the panel qualifies as it would without the gap.

The zero share has a quieter version of the same fault. A NaN target is not equal to 0.0, so it never adds to zeros, but it is still part of rows.size(). With 12 rows, of which 2 are zero, 4 are missing and 6 are positive, the present test is 8 >= 12 and fails. Measured against the 8 observed targets it is 8 >= 8 and passes, which is right because a quarter of what was observed is zero. The sign check needs no correction, since NaN < 0.0 is already false.

For the level-shift rule I have two ways to skip gaps. I could drop missing rows first and take the last 2q observed targets, or I could keep the last 2q rows and skip the gaps inside them. I prefer the second. Rows of a regular series are one step apart, so row positions keep each half covering q consecutive steps. Dropping rows first would reach further back in time for a series with many gaps, and its two halves would no longer line up with those of the other series.

Skipping gaps raises the question of how few targets a half may have. One observed value in seven is a poor estimate of a level, and no value at all would mean dividing by zero. I require at least half of the q rows in each half to carry a target. For q = 7 that means 4 observed targets are enough and 3 are not. Since q is at least 2, a half that passes always has at least one target, so its mean is safe to compute.

A series that fails this requirement should be left out of both counts, exactly as a series shorter than 2q already is. That means counted can only be incremented after the tail has been read. The consequence is that a few well-observed series may decide for a panel in which most series have large gaps. The present treatment of short series already accepts that, and it seems better than letting unreadable series vote for stability.

Complete frames must give identical results, down to rounding, because the ratio is compared with a fixed 0.35. I therefore keep one running sum of absolute values over both halves and divide it by the total number of observed targets, which is 2q when nothing is missing. Averaging a separate absolute mean for each half would weight uneven halves equally, but it would add the numbers in a different order and could move a borderline series. With uneven gaps the scale leans slightly towards the better-observed half, and I accept that.

The zero test needs its own guard. Today has_rows prevents an empty frame from passing as 0 >= 0. Once the denominator is the number of observed targets, a frame with rows but no observed target would pass in the same way, so the guard has to be that this number is above zero. This also covers the empty frame. The series lengths stay row counts, because the header defines them as rows.

The comment above level_shift_rule says at least a fifth, while the return statement and the comment beside it apply a quarter. I have to reword that comment anyway to mention observation, so I correct the fraction and leave the rule alone. FerrolindeLagForecaster refuses missing targets when it is fitted, so a fit on such a frame may still fail for that candidate. Whether the automatic forecaster refuses such frames earlier still has to be checked. The facts should be correct in either case, since gather accepts any valid frame.

Tests should call AutoFrameFacts::gather on frames that allow missing targets. I would pin the 14-row series with one gap as shifted, and the same series with only 3 observed targets in one half as not qualifying on its own. For zeros I would pin the 12-row example as mostly zero and a frame of missing targets alone as not. One more case should show that shortest still includes rows with a missing target, and complete frames should keep their present expectations.

@@ -3,7 +3,8 @@
  * read: series lengths, whether any target is negative, the share of exact zeros, and the
  * level-shift rule. The frame's series feed the shortest length and the level-shift test, while
  * the rows feed the sign and zero counts. Each origin gets its own pair of training and held-out
- * lengths, stored in the origins' own order.
+ * lengths, stored in the origins' own order. A row whose target is missing (NaN) counts in every
+ * length, but the zero share and the level-shift rule are judged on the observed targets alone.
  */
 #include "core/forecasting/auto/auto_frame_facts.hpp"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// The recency-weighted candidate suits panels in which at least a fifth of the long-enough series
-// moved their level over the last 2q observations.
+// Whether the row carries a target; NaN marks a missing one in the frames that allow it.
+bool target_observed(const ForecastRow& row) { return !std::isnan(row.target); }
+
+// The observed targets in one half of a series' tail.
+struct TailHalf {
+    double sum = 0.0;
+    std::uint64_t observed = 0;
+
+    void add(double target) {
+        sum += target;
+        ++observed;
+    }
+
+    // Whether at least half of the q rows carry a target, for example 4 of 7. As q is at least 2,
+    // a half that passes has at least one target.
+    bool well_observed(std::uint64_t q) const { return 2 * observed >= q; }
+
+    // Only for a half with at least one observed target.
+    double mean() const { return sum / static_cast<double>(observed); }
+};
+
+// The recency-weighted candidate suits panels in which at least a quarter of the series that are
+// long enough and well enough observed moved their level over the last 2q rows.
 bool level_shift_rule(const std::vector<SeriesRows>& all_series, std::uint64_t season_length, std::uint64_t window) {
     // The window is at least 2 and at most 28. For example, season 7 and window 14 give q = 14,
     // and season 52 gives q = 28.
@@ -29,26 +51,31 @@
     for (const SeriesRows& series : all_series) {
         // Series shorter than 2q are left out of both counts.
         if (series.rows.size() < 2 * q) continue;
-        ++counted;
-        // The first q of these rows form the earlier half and the last q the later half.
+        // The first q of these rows form the earlier half and the last q the later half. Missing
+        // targets are skipped in place, so a gap never moves a value into the other half.
         const auto tail = series.rows.last(static_cast<std::size_t>(2 * q));
         double absolute = 0.0;
-        double earlier = 0.0;
-        double later = 0.0;
+        TailHalf earlier;
+        TailHalf later;
         for (std::size_t index = 0; index < tail.size(); ++index) {
+            if (!target_observed(tail[index])) continue;
             absolute += std::fabs(tail[index].target);
-            (index < q ? earlier : later) += tail[index].target;
+            (index < q ? earlier : later).add(tail[index].target);
         }
+        // Too many gaps in either half say nothing about the level, so such a series is left out
+        // of both counts as well.
+        if (!earlier.well_observed(q) || !later.well_observed(q)) continue;
+        ++counted;
         // For example, earlier mean 10 and later mean 15 give scale 12.5 and shift 5. The ratio is
         // then 0.4, which reaches 0.35 and counts as shifted.
-        const double scale = absolute / static_cast<double>(2 * q);
-        const double shift = std::fabs(later / static_cast<double>(q) - earlier / static_cast<double>(q));
+        const double scale = absolute / static_cast<double>(earlier.observed + later.observed);
+        const double shift = std::fabs(later.mean() - earlier.mean());
         // An all-zero tail has scale 0, so its series is counted but never shifted, and there is
         // no division by zero.
         if (scale > 0.0 && shift / scale >= 0.35) ++shifted;
     }
     // The panel qualifies when shifted is at least counted / 4, for example 2 of 8. With no series
-    // long enough it never qualifies.
+    // long enough and well enough observed it never qualifies.
     return counted >= 1 && counted <= 4 * shifted;
 }
 
@@ -86,14 +113,17 @@
         facts.shortest = all_series.front().rows.size();
         for (const SeriesRows& series : all_series) facts.shortest = std::min<std::uint64_t>(facts.shortest, series.rows.size());
     }
+    std::uint64_t observed = 0;
     std::uint64_t zeros = 0;
     for (const ForecastRow& row : rows) {
+        if (!target_observed(row)) continue;
+        ++observed;
         facts.any_negative = facts.any_negative || row.target < 0.0;
         zeros += row.target == 0.0 ? 1 : 0;
     }
-    // For example, 3 zeros in 12 rows give 12 >= 12, which is true. Without has_rows, an empty
-    // frame would pass as 0 >= 0.
-    facts.mostly_zero = facts.has_rows && 4 * zeros >= rows.size();
+    // For example, 3 zeros in 12 observed targets give 12 >= 12, which is true. Without the check
+    // of `observed`, a frame that is empty or has only missing targets would pass as 0 >= 0.
+    facts.mostly_zero = observed > 0 && 4 * zeros >= observed;
     facts.level_shifted = level_shift_rule(all_series, season_length, window);
     facts.origins.reserve(origins.size());
     // Validation reads these by origin index, so they must stay in the same order as `origins`.
